Files reach the main window only through a dialog, the command line or a drag. A user who has just copied vCard files in a file manager cannot hand them over from the keyboard. Let the platform's paste key give the copied local files to the window, under the same rules as dropped files. If a paste cannot be taken, the user should hear a beep.

Today the window's setup forwards the described commands, turns on `setAcceptDrops(true)` and calls `Form_Load()`. Nothing there reacts to the paste key, so files copied in a file manager are ignored even though they are on the clipboard in the form a drag uses. Both arrive as `QMimeData`, and `draggedFiles` already turns such data into file system paths, or into an empty list when the data carries anything other than local files. What is missing is a trigger and a way to read the clipboard.

I reuse `draggedFiles` through a small helper, `copiedFiles`, so a paste and a drag cannot disagree on what counts as a local file. The trigger is a `QShortcut` on `QKeySequence::Paste`, which follows the platform's own key. A menu item would be easier to discover, but the menus are built from the window description, and a new item would need a command there and in the logic. The shortcut needs neither. I pass `FileSource::Drop` because that source takes only vCard files and refuses others with a message. `FileSource::CommandLine` takes files as given, which is too lenient for whatever happens to be on the clipboard.

Suppose the clipboard holds the single URL `file:///tmp/all.vcf`. At present, pressing paste does nothing. With the shortcut, `copiedFiles` gives one path, `/tmp/all.vcf`, and `openFiles` receives it, so the file is split with the window's current naming choice. Two copied files from one folder are recombined in the order the clipboard lists them. If the clipboard instead holds the plain text `/tmp/all.vcf`, it carries no URLs, the list is empty, and the user hears a beep while `openFiles` is not called.

The handler asks `takesFiles()` before it reads the clipboard, so a paste during a running job, or while the window is closing, also ends in a beep. I want that sound because a paste has no pointer that could show a refusal, and silence would look like a broken key. `mimeData()` returns a pointer that may be null, so the helper checks it before dereferencing. The paths are copied into a vector before the job starts, which matters because the job lets the window handle events and the clipboard may change meanwhile. I call `openFiles` directly, just as the command lambda calls `command`, since no other program is waiting for the paste to finish. The shortcut keeps its default window context, so a paste into a text box of a separate dialog should not reach it.

A test should put one local vCard URL on the clipboard, activate the shortcut and check that the split runs without the open dialog. It should also check that plain text, and a mix of a local and a remote URL, start no job, and that a paste during a job starts no second one. The two comments that speak only of dropped or dragged files need to mention pasting as well.

@@ -3,7 +3,7 @@
  * gets the window back as its view: status label, naming choice, About, closing and event pumping.
  * The usual constructor owns a set of Qt dialogs and uses the local file system; the other takes
  * dialogs, a file system and a job pacing from the caller and keeps only pointers to them. Menu
- * and button commands, window closing and dropped local files all go on to the logic.
+ * and button commands, window closing and dropped or pasted local files all go on to the logic.
  */
 #include "frmMain.h"
 
@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 
@@ -36,7 +38,8 @@
 namespace
 {
 
-/// The local files a drag carries, in the bytes of the file system; empty when it carries anything else.
+/// The local files that dragged or copied data carries, in the bytes of the file system; empty when it
+/// carries anything else.
 std::vector<std::string> draggedFiles(const QMimeData& data)
 {
     std::vector<std::string> paths;
@@ -49,6 +52,14 @@
         paths.push_back(fileSystemPath(url.toLocalFile()));
     }
     return paths;
+}
+
+/// The local files on the clipboard, by the same rule as for a drag; empty when it holds anything else.
+std::vector<std::string> copiedFiles()
+{
+    // The clipboard may give no data at all.
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    return data ? draggedFiles(*data) : std::vector<std::string>();
 }
 
 } // namespace
@@ -115,6 +126,19 @@
     // The lambda captures this and reaches m_logic only when a command is chosen.
     forwardCommands(*this, design, [this](WindowCommand command) { m_logic->command(command); });
     setAcceptDrops(true);
+    // Files copied in a file manager and pasted here are taken under the rules for dropped ones.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    connect(paste, &QShortcut::activated, this, [this] {
+        std::vector<std::string> paths;
+        if (m_logic->takesFiles())
+            paths = copiedFiles();
+        // No pointer shows that a paste is refused, as one does for a drag, so a sound tells it.
+        if (paths.empty()) {
+            QApplication::beep();
+            return;
+        }
+        m_logic->openFiles(paths, FileSource::Drop);
+    });
     Form_Load();
 }
 
